Wrong login answers and pre-login lookups are counted per peer address, with the same free allowance however many accounts use that address. An office whose phones all sit behind one router therefore shares the allowance of a single user, and a few people's typing mistakes can make the whole office wait. An address that several accounts have recently logged in from should get the free failures and free lookups of each of those accounts, counting at most four. An address with one such account or none should behave as today, and so should the per-account limit.

The throttle counts every wrong answer for an existing account twice, once for the account and once for the peer address, and it counts lookups made before a login per address as well. The address counts use the fixed policies kAddress and kLookup. kAddress allows 10 free failures and kLookup allows 20 free lookups before the first lock of 1 s, and each further count doubles the lock up to 900 s. Nothing in failed, failedUnknown or lookup asks how many people are behind the address.

That is a reasonable allowance for one household, but it is tight for an office behind one router. All phones there arrive with the same uint32_t address, so they draw on the same 10 failures. The address lock also applies to accounts that know the address, because knowing an address only exempts a login from the account's own lock. One colleague's mistakes can therefore delay another colleague who types the right password.

The information needed to tell the two situations apart is already here. knownAddresses_ holds, for each account, the addresses it recently logged in from. If several accounts list the same address, that address is shared by people who have proved their passwords. I want the free allowance to be multiplied by that number of accounts, while the first lock, the doubling and the cap stay as the policy gives them.

Simply raising the numbers in kAddress and kLookup would be the shorter route, but it would give every address more room, including those nobody has ever logged in from. Clearing the address's failure record on a successful login would also help an office, but a single login would then wipe whatever count the address had built up. Scaling by known accounts leaves ordinary addresses alone and only helps where there is evidence of sharing.

The multiplier needs a bound, since an address serving a very large number of accounts would otherwise hardly be throttled. I take four through kMaxShares, which gives at most 40 free failures and 80 free lookups. The lower bound is one, also when no account knows the address, so an unknown address keeps exactly the policy's own allowance. An address known to one account keeps it too, which means most callers get the same results as before.

Counting the accounts means going through knownAddresses_, because it is keyed by account and not by address. A second map keyed by address would make that count cheap, but it would have to be kept in step whenever remember drops or moves an entry, and that is a lot of bookkeeping for a rare question. Instead, sharedPolicy only counts when the record already holds at least p.freeFailures, which is precisely when the next count would go past the ordinary allowance. The loop also stops as soon as it reaches kMaxShares. Below the ordinary allowance the multiplier cannot change the result, so skipping the count is safe.

Take three accounts that know one address, and wrong answers from it spread over those accounts so that no single account passes its own limit. At present the 11th failure starts a 1 s address lock and the 12th a 2 s lock. With the new lines, the 11th failure finds 10 already recorded, counts three accounts and uses 30 free failures, so no address lock starts. The 31st failure locks the address for 1 s, the 40th for 512 s and the 41st is capped to 900 s.

Lookups follow the same arithmetic from their own base. For an address shared by two accounts, the 21st lookup at present goes ahead but starts a 1 s lock, so another one straight after it has to wait. With 40 free lookups, that lock starts with the 41st instead. A call made while a lock is running still returns the remaining wait before anything is counted, so a waiting caller never triggers the walk through the accounts.

The known lists can change while a count is running. If a further account logs in from the address, the allowance grows at the next count, but a lock that is already running is left to expire. If an account's list drops the address, the allowance shrinks, and a count that was well inside the larger allowance can then meet a long lock at once. That takes logins from several newer addresses while the old count is still remembered, so I accept it. After a restart the lists probably start out empty and refill as accounts come back, and until then the address has the ordinary allowance.

The account's policy must not be scaled. It protects one account against guesses from anywhere, and the number of people behind an address says nothing about it. failed therefore keeps passing kAccount unchanged for the account record and leaves the address to failedUnknown, so the address rule is written once. The test for an address in a list is now needed in two places, so I move it into contains and let known use it. The comments that explain the lock examples also have to say that they start from the policy's own free count.

Tests should pin down the boundaries. With two accounts logged in from one address, the 20th failure spread over unrelated accounts starts no lock and the 21st returns 1 s. With one account, the 11th still returns 1 s. With five accounts, the 41st failure locks, which shows the bound. The same pair of checks for lookup should use 40 and 41. One more case should fail a single account 11 times from a shared address and still expect the account's lock of 1 s.

@@ -4,13 +4,48 @@
  * set: after kForgetAfter of quiet it starts the count again, and once past the Policy's free
  * failures it sets lockedUntil to now plus a doubling lock under the cap. lockedFor reads those
  * locks back and skips the account's lock for known addresses. succeeded and remember keep the
- * known lists, and prune drops quiet records. Every time is handed in by the caller.
+ * known lists, and prune drops quiet records. The known lists also tell how many accounts share an
+ * address, such as an office behind one router: it gets the free failures and free lookups of each
+ * of them, up to kMaxShares. Every time is handed in by the caller.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
 
 namespace tavrin::server {
+
+namespace {
+
+// However many accounts share an address, it gets the allowance of at most this many.
+constexpr int kMaxShares = 4;
+
+using KnownAddresses = std::unordered_map<long, std::vector<uint32_t>>;
+
+bool contains(const std::vector<uint32_t>& recent, uint32_t address) {
+  return std::find(recent.begin(), recent.end(), address) != recent.end();
+}
+
+// How many accounts recently logged in from the address: at least 1, also when none did, and at
+// most kMaxShares.
+int sharesOf(const KnownAddresses& knownAddresses, uint32_t address) {
+  int shares = 0;
+  for (const auto& entry : knownAddresses) {
+    if (contains(entry.second, address) && ++shares == kMaxShares) break;
+  }
+  return std::max(shares, 1);
+}
+
+// The policy for the next count on an address that already has this many: p with its free
+// failures multiplied by the accounts sharing the address. Locks double and are capped as in p.
+LoginThrottle::Policy sharedPolicy(LoginThrottle::Policy p, int failures,
+                                   const KnownAddresses& knownAddresses, uint32_t address) {
+  // Going through all accounts is only worth it once the next count passes p's own free failures;
+  // before that no lock can start anyway.
+  if (failures >= p.freeFailures) p.freeFailures *= sharesOf(knownAddresses, address);
+  return p;
+}
+
+}  // namespace
 
 LoginThrottle::Clock::duration LoginThrottle::remaining(const Record* r, Clock::time_point now) {
   // A missing record or an expired lock both read as zero, never as a negative wait.
@@ -26,8 +61,7 @@
 
 bool LoginThrottle::known(long account, uint32_t address) const {
   auto it = knownAddresses_.find(account);
-  return it != knownAddresses_.end() &&
-         std::find(it->second.begin(), it->second.end(), address) != it->second.end();
+  return it != knownAddresses_.end() && contains(it->second, address);
 }
 
 LoginThrottle::Clock::duration LoginThrottle::lockedFor(long account, uint32_t address,
@@ -44,7 +78,8 @@
                                                    Clock::time_point now) {
   // Example with kAccount (10 free, 1 s, cap 60 s): the 11th failure locks for 1 s, the 12th for 2
   // s, and the 17th would be 64 s, capped to 60. With kAddress the 20th failure reaches 512 s and
-  // the 21st is capped to 900 s.
+  // the 21st is capped to 900 s. For a shared address p has more free failures, and the same locks
+  // start that much later: with 30 free, the 31st failure locks for 1 s.
   if (r.failures > 0 && quietSince(r, now) >= kForgetAfter) r.failures = 0;
   ++r.failures;
   r.lastFailure = now;
@@ -59,14 +94,16 @@
 
 LoginThrottle::Clock::duration LoginThrottle::failed(long account, uint32_t address,
                                                      Clock::time_point now) {
-  // Both records are always counted; the longer of the two new locks is returned.
-  return std::max(fail(accounts_[account], kAccount, now),
-                  fail(addresses_[address], kAddress, now));
+  // Both records are always counted; the longer of the two new locks is returned. Only the
+  // address's allowance depends on who shares it, the account's is always kAccount.
+  return std::max(fail(accounts_[account], kAccount, now), failedUnknown(address, now));
 }
 
 LoginThrottle::Clock::duration LoginThrottle::failedUnknown(uint32_t address,
                                                             Clock::time_point now) {
-  return fail(addresses_[address], kAddress, now);
+  // Counts for the address alone; failed uses it for its address half too.
+  Record& r = addresses_[address];
+  return fail(r, sharedPolicy(kAddress, r.failures, knownAddresses_, address), now);
 }
 
 void LoginThrottle::succeeded(long account, uint32_t address) {
@@ -92,10 +129,10 @@
 LoginThrottle::Clock::duration LoginThrottle::lookup(uint32_t address, Clock::time_point now) {
   Record& r = lookups_[address];
   // A call made while locked only waits and is not counted. Otherwise it is counted and allowed,
-  // even when that count starts a lock: with kLookup the 21st lookup goes ahead and the next one
-  // within 1 s waits.
+  // even when that count starts a lock: with kLookup's own 20 free lookups the 21st goes ahead and
+  // the next one within 1 s waits. When two accounts share the address, that is the 41st.
   if (auto wait = remaining(&r, now); wait > Clock::duration::zero()) return wait;
-  fail(r, kLookup, now);
+  fail(r, sharedPolicy(kLookup, r.failures, knownAddresses_, address), now);
   return Clock::duration::zero();
 }
 
